When the Wine integration test fails, its output rarely says why. A download that does not reach the expected status within 30 seconds is reported as a bare false, as is a downloaded file that differs from the origin's. A control request without an answer, or a failed TSInitialize, gives no error text. Failures in these four places should explain themselves: the last state or error seen, where the two files diverge, which control request failed, and what the client error means. An empty origin file should also fail the comparison. Limits and existing checks stay as they are.

The helpers here answer questions but discard what they learned along the way. waitForStatus polls AKGetFileAttr every 100 ms for up to 30000 ms and returns false when the wanted status never shows up. By then it has seen the return code on every try and the file's state on each successful one, and both are gone, because the record lives inside the loop and the return code is only compared with 0. A timeout under Wine is expensive to reproduce, so I want that information in the first failure.

The other places have the same weakness. sameAsOrigin compares two whole files and returns only a bool, so a truncated copy and a corrupted one look alike. control asserts that the answer is not null without naming the query or the error that the client stored. In SetUp, a failed TSInitialize prints a number that I would have to look up in the ClientError enum.

I make the two bool helpers return ::testing::AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the call sites need no change, and its message is printed only on failure. The alternative is to print from within the helpers, but that would separate the explanation from the assertion it belongs to. Storing the last record in a fixture member and streaming it at each call site would work too, but every caller would have to remember to do it.

For the codes I add one small function, describeError, which joins the number with the text from ak_errorToString. That function returns fixed text for any value, including "Unknown Error" for a code outside its table, so the helper needs no special case. A few of those texts keep a "%s" placeholder, which will appear literally in the message. That is harmless here, since the text is streamed and never used as a format string.

In waitForStatus I move the record and the return code out of the loop, and keep the memset before each poll so that a stale status still cannot satisfy the comparison. The success condition stays the same: a result of 0 together with the wanted status. After the loop there are two cases. If the last poll returned an error, the record holds nothing useful and the message gives the error. Otherwise it gives the last status with uniquerecv and size, which shows whether the download was stuck at the start or merely slow.

A waiting file deserves one more detail. AKGetFileAttr copies only six members and leaves out the system's code for what holds the file up, while ReadFileAttributes hands that code over. I call ReadFileAttributes once, after the timeout, and only when the last status was kFileWaiting. Using it for the whole poll would be shorter, but then the loop would no longer exercise the exported wrapper, which is what this test is for. If the extra call fails, the message simply omits the code.

Take a download that stays in kFileWaiting, whose value is 2, because another program holds the target. At present the wait ends after 30000 ms and the assertion can only report false. With the new lines it names the wanted status, then the last status with its number 2, the bytes received out of the size, and a system error such as 32 if that is what the service passes on. If every poll instead fails with FileNotFound, the message carries 13 and its text rather than a zeroed record.

For the file comparison, suppose the origin file has 1000 bytes and the copy holds only the first 400 of them. The present comparison gives false. The new message gives both sizes and says that they differ from byte 400, because std::mismatch with both end iterators stops at the end of the shorter range. If the sizes were equal and byte 400 were wrong, the offset would be the same but the sizes would rule out truncation. I need <algorithm> for this.

There is also a hole in the comparison itself: two empty strings are equal. If readWholeFile gives an empty string for a file it cannot open, which is probable, a missing origin and a missing copy would count as a match. I therefore treat an empty origin as a failure with its own message. This makes the check stricter and cannot affect a run in which the origin file has content.

In control I build the request string once, so that the same text is sent and reported, and I read ak_getLastError only when the answer is null. The expected answer stays {"ok":true}. A healthy run should behave as it does now, with the same polling interval and limit, so the existing assertions cover the success paths. Pinning down the failure messages would need a service that really stalls for 30000 ms, which I do not think is worth adding to every run.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 // its port digits.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A ClientError code with its fixed text, for the messages of failed checks.
+std::string describeError(int32_t code) {
+  return "ClientError " + std::to_string(code) + " (" + ak_errorToString(code) + ")";
+}
+
 class WineLibraryWithServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +45,8 @@
     std::filesystem::create_directories(kTestbedDir / "downloads");
     target_ = (kTestbedDir / "downloads" / "game.bin").wstring();
     // Every AK call below needs the library initialized; TearDown undoes this with TSUninitialize.
-    ASSERT_EQ(TSInitialize(), 0);
+    const int32_t initialized = TSInitialize();
+    ASSERT_EQ(initialized, 0) << "TSInitialize gave " << describeError(initialized);
   }
 
   void TearDown() override { TSUninitialize(); }
@@ -49,27 +56,51 @@
     // The handle starts without a socket; the socket the request leaves in handle.socket is closed
     // at the end, so each control call stands alone.
     ClientHandle handle{const_cast<char*>("Test Client"), kNoSocket};
-    char* answer = _ak_apiRequest(&handle, ("control?" + query).c_str());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, "{\"ok\":true}");
+    const std::string request = "control?" + query;
+    char* answer = _ak_apiRequest(&handle, request.c_str());
+    ASSERT_NE(answer, nullptr) << request << " got no answer: " << describeError(ak_getLastError());
+    EXPECT_STREQ(answer, "{\"ok\":true}") << "in answer to " << request;
     free(answer);
     akplatform::closeSocket(handle.socket);
   }
 
   // Polls every 100 ms for at most 30000 ms, which is 300 tries, and zeroes the record before each
-  // one so a stale status is never read.
-  bool waitForStatus(int32_t status) {
-    for (int waited = 0; waited < 30000; waited += 100) {
-      FileAttributes record;
+  // one so a stale status is never read. A failure tells what the last poll saw.
+  ::testing::AssertionResult waitForStatus(int32_t status) {
+    constexpr int kLimitMs = 30000;
+    FileAttributes record{};
+    int32_t result = 0;
+    for (int waited = 0; waited < kLimitMs; waited += 100) {
       memset(&record, 0, sizeof record);
-      if (AKGetFileAttr(url_.c_str(), &record) == 0 && record.status == status) return true;
+      result = AKGetFileAttr(url_.c_str(), &record);
+      if (result == 0 && record.status == status) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(100));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << ak_fileStatusToString(status) << " (" << status << ") not reached within " << kLimitMs
+            << " ms; the last poll gave ";
+    if (result != 0) return failure << describeError(result);
+    failure << "status " << ak_fileStatusToString(record.status) << " (" << record.status << ") with "
+            << record.uniquerecv << " of " << record.size << " bytes";
+    // The exported wrapper leaves out the system's code of what holds a waiting file up.
+    if (record.status == kFileWaiting) {
+      int64_t systemError = 0;
+      memset(&record, 0, sizeof record);
+      if (ReadFileAttributes(url_.c_str(), &record, &systemError) == 0) failure << ", system error " << systemError;
+    }
+    return failure;
   }
 
-  bool sameAsOrigin() const {
-    return testsupport::readWholeFile(target_) == testsupport::readWholeFile(kTestbedDir / "origin" / "game.bin");
+  // A failure tells both sizes and the offset of the first byte that differs.
+  ::testing::AssertionResult sameAsOrigin() const {
+    const std::string copy = testsupport::readWholeFile(target_);
+    const std::string origin = testsupport::readWholeFile(kTestbedDir / "origin" / "game.bin");
+    // Two empty texts would compare equal and prove nothing.
+    if (origin.empty()) return ::testing::AssertionFailure() << "the origin's game.bin is empty or cannot be read";
+    if (copy == origin) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(copy.begin(), copy.end(), origin.begin(), origin.end()).first - copy.begin();
+    return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes and the origin's file "
+                                         << origin.size() << "; they differ from byte " << offset;
   }
 
   std::wstring url_;
